The live-device tests hold each kind of input and then check only which type of input the key screen captured. A capture that names the wrong pad, the wrong side of a stick, or the wrong button, POV or key number would still pass, although the player's control would then be dead. The cases also hold pad input on the first pad alone. Please make them check where the captured input is bound and that the binding responds while the input is held and stops once it is let go, including on the second pad and after that pad is unplugged.

The table test walks through five kinds of input: a button, a POV, a stick, a trigger and a key. For each one it takes the rest state with the input held, lets go, holds it again, and expects `detect_new_input()` to return true. The only thing it then learns about the result is `key_assignments[0].DirectInputType`. A `KeyAssignment` has four fields, and the type alone does not say which control the player gets.

The gap is easy to see with the button case. The test sets `buttons[3]` to 128 on pad 0 and expects type 7. If the capture stored button 0 instead of button 3, or pad 1 instead of pad 0, the present check would still pass, and the player would have a button that does nothing. The stick case has the same weakness. With `x` at -1000 the test accepts type 0 whatever side is stored, so a left push bound as a right push goes unnoticed.

The second weakness is the slot. The loop writes `pads[0]` and calls `set_pads(1)`, so the capture is never asked to tell one pad from another. `PadNo` can be 0 to 15, or -1 for the keyboard, and a test whose pad cases all use slot 0 cannot distinguish a correct slot from a field that simply stays zero. I therefore want the slot to be part of each case. The `key` flag then becomes redundant, because slot -1 already means the keyboard in the same convention that `PadNo` uses.

For the expected values I rely on the field meanings documented in `key_config.h`. `SubInfo0` is the axis side, the POV number, the button number or the scan code, and `SubInfo1` is the POV angle. That gives 3 for the button, 1 with angle 9000 for the POV, -1 for the stick, 1 for the trigger and `KEY_A` for the key. The header gives `SubInfo1` a meaning for a POV only, so I compare it only when the type is 6. Demanding a particular value for the other types would pin something that nobody promises.

I add three cases for the second pad, and choose each so that it also covers a value the first pad's cases do not. Button 0 on slot 1 separates the button number from the slot. `pov[0]` at 0 is a POV pushed up, whose angle is zero while the centred value is -1, so code that treated zero as no direction would fail here. `y` at 1000 gives the positive side of an axis that the table does not otherwise use. Each of these expects `PadNo` 1.

Correct fields are still only half of what the player cares about, so I also ask `assignment_value()` for the captured row. It returns 0 to 1000 for what a binding reads from the live devices. While the input is held I expect more than 0, and I do not expect an exact figure: the trigger is held at 700, and the function probably scales or trims axis values in some way that this test has no reason to fix. Once the input is let go I expect exactly 0, and `input_changed()` must be false again.

With several slots in play, the way the loop sets up the devices has to change too. At present a case ends with `hold_keys({})` but leaves the pad held, which is harmless only because the next case overwrites slot 0. With slot 1 in use, a leftover button there could still be held while the next case runs, and the wrong input might be captured. I prefer a step that puts every pad back at rest, connects two pads and releases the keyboard, run at the top of each case and again wherever the input is let go.

Holding the input also happens twice per case, before `init_input()` and again before the capture. The two present copies each combine the pad assignment, `set_pads(1)` and a conditional `hold_keys({KEY_A})`. Now that the slot varies, I put holding and letting go in two small local lambdas in the loop. Fixture methods would be the alternative, but the fixture lives in a shared header and these steps only make sense for this table.

Take the case with `buttons[0]` held on pad 1. The present table has no way to express it, since everything goes to slot 0. In the new form the rest state is taken with that button down, the release makes it rest, and the second press must give `PadNo` 1, type 7 and `SubInfo0` 0. Its value is above 0 while held and is 0 after the release.

The same question arises in the test that reads two pads and then pulls one out. It checks that `live_pads[1].buttons[0]` goes from 128 to 0, but not that a binding on that pad follows. I add two bindings there, one for button 0 of slot 1 and one for `KEY_X`. Both must read above 0 at first. After `set_pads(1)` and `read_live_devices()`, the pad binding must read 0, so a button held at the moment of unplugging does not stay stuck. The key is still down, so its binding must keep reading above 0.

The checks already in these places stay: the quiet first reading, the false capture after letting go, the true capture on the second press, and the type. The game code does not change. The new expectations follow from the documented fields and from the rule that a pad that is not connected reads as a pad at rest, so I expect them to hold for the program as it is. The remaining assumption is that the capture treats slot 1 like slot 0, which the 0 to 15 range of `PadNo` supports.

@@ -14,34 +14,49 @@
 
 // Every kind of input held while the rest state is taken (init_input): once let go it is at
 // rest, so the key screen's wait for everything to be let go ends, and nothing is captured from
-// the letting go; pressed again it is a press like any other.
+// the letting go; pressed again it is a press like any other, bound to the pad and the side,
+// number or scan code it was made with, and the binding reads it until it is let go.
 TEST_F(LiveDevices, AnInputHeldWhenTheRestStateIsTakenIsAtRestOnceLetGo) {
   struct Case {
     const char* what;
     void (*hold)(platform::JoypadState& pad);
-    bool key;
-    int captured_type;  // DirectInputType
+    int pad;             // slot it is held on, -1 for the keyboard (KEY_A)
+    int captured_type;   // DirectInputType
+    int captured_info;   // SubInfo0
+    int captured_angle;  // SubInfo1, for a POV only
   };
   const Case cases[] = {
-      {"button", [](platform::JoypadState& pad) { pad.buttons[3] = 128; }, false, 7},
-      {"POV", [](platform::JoypadState& pad) { pad.pov[1] = 9000; }, false, 6},
-      {"stick", [](platform::JoypadState& pad) { pad.x = -1000; }, false, 0},
-      {"trigger", [](platform::JoypadState& pad) { pad.rz = 700; }, false, 5},
-      {"key", nullptr, true, 8},
+      {"button", [](platform::JoypadState& pad) { pad.buttons[3] = 128; }, 0, 7, 3, 0},
+      {"button, pad 1", [](platform::JoypadState& pad) { pad.buttons[0] = 128; }, 1, 7, 0, 0},
+      {"POV", [](platform::JoypadState& pad) { pad.pov[1] = 9000; }, 0, 6, 1, 9000},
+      {"POV up, pad 1", [](platform::JoypadState& pad) { pad.pov[0] = 0; }, 1, 6, 0, 0},
+      {"stick", [](platform::JoypadState& pad) { pad.x = -1000; }, 0, 0, -1, 0},
+      {"stick, pad 1", [](platform::JoypadState& pad) { pad.y = 1000; }, 1, 1, 1, 0},
+      {"trigger", [](platform::JoypadState& pad) { pad.rz = 700; }, 0, 5, 1, 0},
+      {"key", nullptr, -1, 8, KEY_A, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    platform::JoypadState held = platform::neutral_joypad();
-    if (c.hold) c.hold(held);
-    pads[0] = held;
-    set_pads(1);
-    if (c.key) hold_keys({KEY_A});
+    // Two pads connected and the keyboard, all at rest.
+    const auto let_go = [&] {
+      for (platform::JoypadState& pad : pads) pad = platform::neutral_joypad();
+      set_pads(2);
+      hold_keys({});
+    };
+    const auto hold = [&] {
+      if (c.pad < 0) {
+        hold_keys({KEY_A});
+        return;
+      }
+      c.hold(pads[c.pad]);
+      set_pads(2);
+    };
+    let_go();
+    hold();
     init_input();
     EXPECT_FALSE(input_changed());  // held as the rest state was taken: that is rest for now
 
-    pads[0] = platform::neutral_joypad();
-    set_pads(1);
-    hold_keys({});
+    let_go();
     update_input();
     EXPECT_FALSE(input_changed());
     key_config_entry = 0;
@@ -49,14 +64,24 @@
     EXPECT_FALSE(detect_new_input());
 
     // Held again: a change from rest, and the input captured.
-    pads[0] = held;
-    set_pads(1);
-    if (c.key) hold_keys({KEY_A});
+    hold();
     update_input();
     EXPECT_TRUE(input_changed());
     EXPECT_TRUE(detect_new_input());
-    EXPECT_EQ(key_assignments[0].DirectInputType, c.captured_type);
-    hold_keys({});
+    const KeyAssignment& captured = key_assignments[0];
+    EXPECT_EQ(captured.PadNo, c.pad);
+    EXPECT_EQ(captured.DirectInputType, c.captured_type);
+    EXPECT_EQ(captured.SubInfo0, c.captured_info);
+    if (c.captured_type == 6) {
+      EXPECT_EQ(captured.SubInfo1, c.captured_angle);
+    }
+    EXPECT_GT(assignment_value(captured), 0);
+
+    // Let go again: back at rest, and the binding reads nothing.
+    let_go();
+    update_input();
+    EXPECT_FALSE(input_changed());
+    EXPECT_EQ(assignment_value(captured), 0);
   }
 }
 
@@ -92,6 +117,10 @@
   init_input();
   EXPECT_EQ(connected_pad_count(), 2);
   EXPECT_EQ(live_pads[1].buttons[0], 128);
+  const KeyAssignment pad_binding{1, 7, 0, 0};
+  const KeyAssignment key_binding{-1, 8, KEY_X, 0};
+  EXPECT_GT(assignment_value(pad_binding), 0);
+  EXPECT_GT(assignment_value(key_binding), 0);
   EXPECT_EQ(live_keys[KEY_X], 1);
   EXPECT_EQ(live_pads[2].pov[0], -1);
   EXPECT_EQ(neutral_pads[2].pov[0], -1);
@@ -99,6 +128,8 @@
   read_live_devices();
   EXPECT_EQ(live_pads[1].buttons[0], 0);  // pulled out: at rest
   EXPECT_EQ(neutral_pads[1].buttons[0], 0);
+  EXPECT_EQ(assignment_value(pad_binding), 0);  // not stuck down
+  EXPECT_GT(assignment_value(key_binding), 0);  // still held
 }
 
 }  // namespace
